The hash word scan can only be built for x86, because it includes the x86 intrinsics header and uses x86 vector code unconditionally. The name lookups in the string arrays and the name index call it, so they cannot be built for any other processor either. Make it build for little-endian AArch64 with a scan that uses that processor's own vectors, and for other targets with a scan in plain C++ that still compares several words per step. FindHashWord, FindHashWordSse2 and FindHashWordAvx2 must exist everywhere and return the same indices. Nothing changes on x86.

The scan is tied to x86 from its first lines. It includes `immintrin.h` with no condition, and that header belongs to x86 compilers. On an AArch64 toolchain the compile stops there, before any code of the scan is reached. The code after it could not help anyway: `ScanSse2` is described as the form every x86-64 processor has, and it is the least demanding vector form that the public functions can fall back on.

This matters beyond the one function. The string array code and the name index both loop over `FindHashWord`, restarting at `k + 1` after each hit. Both therefore depend on a scan that exists for one processor family only. Whether the rest of the runtime is ready for another architecture still has to be checked, but this obstacle is clear and can be removed on its own.

The need has two parts. The x86 code has to be compiled only where it can be, and something must stand in its place elsewhere. The stand-in should not be a bare word loop, because the header of this scan says that lists hold thousands of names and are searched without an index, so several words are compared per step. I want that to stay true on every target.

I decide the target once, next to the includes, and record it in `HASH_WORD_SCAN_X86` or `HASH_WORD_SCAN_NEON`. The later conditions then test one short name instead of repeating a list of compiler macros. The x86 condition takes both `__x86_64__` and `__i386__`, so that a 32-bit x86 build which works today with the right flags keeps the same code.

For AArch64 I write `ScanNeon` with the shape of the SSE2 form: words up to a 16-byte boundary first, then 16 words a step, then 4, then single words. NEON vectors are as wide as SSE2 ones, so the same step sizes are natural. It also needs no runtime detection, since NEON is part of the baseline there, and so `g_level` has no counterpart on that side.

The real difference is how a hit is located. NEON has no equivalent of a byte movemask. For the 16-word step I only need to know whether anything matched, and `vmaxvq_u32` over the combined compares answers that. For the 4-word step I narrow each 32-bit lane to 16 bits with `vmovn_u32` and read the result as one 64-bit value. Each word then owns 16 bits, so the count of trailing zeros divided by 16 is the index of the first matching lane.

That last step relies on lane 0 being in the low bits of the 64-bit value, which holds on little-endian AArch64 only. I therefore test `__AARCH64EL__` rather than `__aarch64__`. I also require `__ARM_NEON`, because a build can switch the vector registers off. A big-endian or vectorless AArch64 build takes the plain C++ form, which has no such assumption.

That plain form is `ScanBlocks`. It compares eight words and ORs the results with no branch between them, which gives the compiler a fixed-length inner loop that it can probably vectorise where the target allows. When a block contains a hit it stops and lets `ScanWords` name the position from the start of that block. I prefer this to calling `ScanWords` alone, since a test and branch on every word is the cost the vector forms avoid.

One alternative is a separate source file per architecture. That would spread a small amount of code over several files and need the build to choose among them, while the helpers for leading and leftover words would have to be shared or copied. Another is to use `ScanBlocks` on AArch64 too and trust the compiler. That is less code, but the speed of the lookup would then depend on the optimisation flags, whereas the x86 side states its vectors explicitly. I keep `ScanNeon` for that reason.

The public functions need a common fallback, so I add `ScanBaseline`, which resolves to `ScanSse2`, `ScanNeon` or `ScanBlocks` at compile time. `FindHashWord` keeps its switch on `g_level` under the x86 condition and ends in `ScanBaseline`. On x86 that is exactly the `ScanSse2` call it ends in now, so the choice of form there is unaffected.

`FindHashWordSse2` and `FindHashWordAvx2` are declared for tests, so they have to link on every target. Off x86 their names no longer describe the instructions used, but the contract that matters to a caller is the index returned. I let both take `ScanBaseline` there and say so in a comment. On x86, `FindHashWordAvx2` still takes `ScanAvx2` when `g_level` is above `kSse2`, and the SSE2 form otherwise.

Take the words 5, 9, 7, 7, 3 on a 16-byte boundary, with `first` 0, `last` 4 and hash 7. Today `FindHashWordSse2` returns 2 on x86-64, and on AArch64 there is no program to ask. With `ScanNeon`, the end is 5, so the 16-word loop is skipped and the first four words are compared. Lanes 2 and 3 match, the narrowed value is 0xFFFFFFFF00000000, it has 32 trailing zeros, and 32 / 16 gives 2. Restarting at 3 returns 3, and restarting at 4 leaves only the word 3, so the result is -1, which ends the callers' loops.

For `ScanBlocks`, take 20 words on a 32-byte boundary with the hash at index 13 only. The block from 0 to 7 leaves `any` at 0. The block from 8 to 15 sets it to 1, the loop stops with `k` at 8, and `ScanWords` returns 13. If the hash were at index 18 instead, both full blocks would pass and the last four words would be searched singly, giving 18. An empty range, with `last` below `first`, still returns -1 before any form is chosen.

A test should compare all three public functions with a simple word loop, over every start offset within 64 bytes and lengths from 0 to a few hundred. It should place the hash at each position, include a second match just after the first, and put matching words immediately outside the range to show that they are ignored. Such a test needs no conditions on the architecture, so the same source can check x86 and AArch64. The plain form runs only on a target with neither macro set, so it needs a build for such a target to be exercised.

@@ -1,6 +1,15 @@
 #include "runtime/base/hash_word_scan.h"
 
+// The vector forms this target can have. With neither name defined the scan
+// is plain C++. NEON is taken on little-endian AArch64 only: finding the
+// lane of a match depends on the byte order.
+#if defined(__x86_64__) || defined(__i386__)
+#define HASH_WORD_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define HASH_WORD_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace runtime {
 
@@ -24,6 +33,8 @@
     }
     return false;
 }
+
+#if defined(HASH_WORD_SCAN_X86)
 
 // SSE2, which every x86-64 processor has: 4 words a vector, 16 a step.
 int32_t ScanSse2(const uint32_t* words, int32_t k, int32_t end, uint32_t hash) {
@@ -123,10 +134,62 @@
     return ScanLevel::kSse2;
 }();
 
+#elif defined(HASH_WORD_SCAN_NEON)
+
+// NEON, part of the AArch64 baseline: 4 words a vector, 16 a step. It has
+// no movemask, so a compare is narrowed to 16 bits a word and read as one
+// 64-bit value, whose lowest set bit then names the first match.
+int32_t ScanNeon(const uint32_t* words, int32_t k, int32_t end, uint32_t hash) {
+    if (ScanToBoundary(words, &k, end, hash, 16)) return k;
+    const uint32x4_t key = vdupq_n_u32(hash);
+    auto equal = [&](int32_t at) { return vceqq_u32(vld1q_u32(words + at), key); };
+    for (; end - k >= 16; k += 16) {
+        const uint32x4_t any = vorrq_u32(vorrq_u32(equal(k), equal(k + 4)),
+                                         vorrq_u32(equal(k + 8), equal(k + 12)));
+        if (vmaxvq_u32(any) != 0) break;  // the loop below finds which
+    }
+    for (; end - k >= 4; k += 4) {
+        const uint16x4_t narrow = vmovn_u32(equal(k));
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u16(narrow), 0);
+        if (mask != 0) return k + __builtin_ctzll(mask) / 16;
+    }
+    return ScanWords(words, k, end, hash);
+}
+
+#else
+
+// Any other target: 8 words a step with no branch between them, which the
+// compiler may turn into whatever vectors the target has.
+int32_t ScanBlocks(const uint32_t* words, int32_t k, int32_t end, uint32_t hash) {
+    if (ScanToBoundary(words, &k, end, hash, 32)) return k;
+    for (; end - k >= 8; k += 8) {
+        uint32_t any = 0;
+        for (int32_t i = 0; i < 8; ++i) {
+            any |= static_cast<uint32_t>(words[k + i] == hash);
+        }
+        if (any != 0) break;  // ScanWords finds which
+    }
+    return ScanWords(words, k, end, hash);
+}
+
+#endif
+
+// The form that needs no look at the processor: the one to fall back on.
+inline int32_t ScanBaseline(const uint32_t* words, int32_t k, int32_t end, uint32_t hash) {
+#if defined(HASH_WORD_SCAN_X86)
+    return ScanSse2(words, k, end, hash);
+#elif defined(HASH_WORD_SCAN_NEON)
+    return ScanNeon(words, k, end, hash);
+#else
+    return ScanBlocks(words, k, end, hash);
+#endif
+}
+
 }  // namespace
 
 int32_t FindHashWord(const uint32_t* words, int32_t first, int32_t last, uint32_t hash) {
     if (last < first) return -1;
+#if defined(HASH_WORD_SCAN_X86)
     switch (g_level) {
         case ScanLevel::kAvx512:
             return ScanAvx512(words, first, last + 1, hash);
@@ -135,17 +198,22 @@
         case ScanLevel::kSse2:
             break;
     }
-    return ScanSse2(words, first, last + 1, hash);
-}
-
+#endif
+    return ScanBaseline(words, first, last + 1, hash);
+}
+
+// Off x86 this and the next take the same form as FindHashWord, so that
+// their callers build and get the same answers there.
 int32_t FindHashWordSse2(const uint32_t* words, int32_t first, int32_t last, uint32_t hash) {
-    return last < first ? -1 : ScanSse2(words, first, last + 1, hash);
+    return last < first ? -1 : ScanBaseline(words, first, last + 1, hash);
 }
 
 int32_t FindHashWordAvx2(const uint32_t* words, int32_t first, int32_t last, uint32_t hash) {
     if (last < first) return -1;
-    return g_level != ScanLevel::kSse2 ? ScanAvx2(words, first, last + 1, hash)
-                                       : ScanSse2(words, first, last + 1, hash);
+#if defined(HASH_WORD_SCAN_X86)
+    if (g_level != ScanLevel::kSse2) return ScanAvx2(words, first, last + 1, hash);
+#endif
+    return ScanBaseline(words, first, last + 1, hash);
 }
 
 }  // namespace runtime
